When a live description is refused, the error does not say which properties are involved. A property that follows itself only gets "must not go round in a circle", so the author has to trace the chain by hand. Channels share one "live" object, so the place of the error does not tell which channel is meant either.

Please make these messages name names: the properties of a refused follow chain with their resources, both properties when a time constant is refused, and the resource that lacks a named property. The present wording should stay, with the names after it.

The checks themselves are sound; what they tell the author is thin. expectSoundChain walks from a property to its source and on to the source of that one, and it fails when the walk returns to the start or when length reaches longestChain. At that moment it has visited the properties that matter, yet the text is a fixed literal such as "must not go round in a circle". The author learns that there is a circle, but not what it consists of.

The place in the error helps less than it seems to. Moving keeps a node so that a chain error can point at the "follows" member, but the channels of a device are described by one "live" object, so several Moving entries can carry the same node. If only one channel has a bad chain, the pointer is the same as for any other channel. The same holds in readResource: "is not a stored property of the resource" does not say which resource was tried.

So each message needs the resource as well as the property. I add a resource pointer to Moving, filled from place.resource where the entry is stored. Resources exist as long as the chassis and are identified by their addresses, so keeping the pointer during reading is safe. For the text I use describedName, because it gives the device name from the description, which is what the author has in front of them. It yields "Mod1" for a device and "Mod1/ch0" for a channel.

There is an alternative source for the resource: Follows has an owner member that is meant to be the resource of the source. I prefer not to rest an error message on it, because it defaults to null and I would have to check that the reading of a motion always fills it. It would also not cover the first property of the chain, which is nobody's source within that chain unless there is a circle. Looking the property up in all covers both cases. The search is linear, but it runs only when the description is being refused anyway.

Another option is to collect names during the walk in expectSoundChain. That would build strings for each sound chain as well, and it would mix the check with its presentation. A separate chainFrom that repeats the walk on failure leaves the conditions of the check as they are. It puts a name for each property into a vector and hands that to listed, which already joins names with commas.

Take a device Mod1 where Power follows Voltage and Voltage follows Power, without time constants. Today the texts are "follows itself" and "must not go round in a circle". With the change the second one reads "must not go round in a circle; the chain is Power of Mod1, Voltage of Mod1, Power of Mod1". The start appears again at the end, which makes the circle plain.

The other refusal needs more care, because it covers two situations. Say A follows B, while B and C follow each other. The walk never returns to A, so it ends with "follows over more than 16 properties", which is confusing for three properties. Listing every step would repeat B and C many times. Therefore chainFrom stops at the first property that comes a second time, and the text ends with "the chain begins with A of Mod1, B of Mod1, C of Mod1, B of Mod1". For a chain that is really too long it stops after the start and 16 sources, hence "begins with" instead of "is".

That bound also keeps the dereferences in chainFrom valid. The check fails at length 16 only while next still follows something, so the start and all 16 sources have a follows. In a circle every member has one by definition. The function is therefore only meant for a refused chain, and its comment says so. The longest circle that is reported as such has 16 members; its listing has 17 names, the last of which is the start again, so it is not cut off.

A time constant on a moving source is refused before the walk, and there two names are enough. If Power of Mod1/ch0 follows Temperature of Mod1 with a time constant and Temperature drifts, the advice is now followed by "Power of Mod1/ch0 follows Temperature of Mod1, which moves". The source has a motion whenever this branch is taken, so nameOf finds its resource. For an unknown property, the text ends with "the resource is " and the described name, after any suggestion from perhapsMeant.

I append in each case to the end of the second text and leave the first text alone, so that anything that looks for the present wording still finds it. A comparison with the complete second text would differ, and that still has to be checked. Tests should pin down the circle of two, a circle that leaves the start out, a straight chain that is too long, a refused time constant on one channel, and an unknown property on a channel. In each of them the names and their order matter, as well as the unchanged beginning.

@@ -1,11 +1,13 @@
 /*
  * Reads the "live" members of devices, of their channels and of nested modules into Motions, one
- * motion per named property. MotionsReader keeps each read node with its property in all. Follow
- * chains are checked only after every device is read, because a property may follow one that is
- * described later. Calls run in a fixed order: readDevice for each device, then expectSoundChains,
- * then settle.
+ * motion per named property. MotionsReader keeps each read node with its property and resource in
+ * all. Follow chains are checked only after every device is read, because a property may follow one
+ * that is described later. Calls run in a fixed order: readDevice for each device, then
+ * expectSoundChains, then settle.
  */
 #include "description/LiveReader.h"
+
+#include <set>
 
 #include "description/MotionReader.h"
 #include "description/Nearest.h"
@@ -22,6 +24,9 @@
     // Kept so that a chain error can point at this property's "follows" member.
     Node node;
     const Property* property;
+    // What has the property. All channels of a device share one "live" object, so the node alone
+    // does not tell them apart.
+    const Resource* resource;
 };
 
 // Reads the motions of one description.
@@ -35,6 +40,11 @@
   private:
     void readResource(const Node& live, const MotionPlace& place);
     void expectSoundChain(const Moving& moving) const;
+    // A moving property for messages, as "Power of Mod1/ch0".
+    std::string nameOf(const Property& property) const;
+    // The properties of a chain that expectSoundChain refuses, for messages: the first one, its
+    // source, the source of that and so on.
+    std::string chainFrom(const Property& first) const;
 
     const Chassis& chassis;
     Motions& motions;
@@ -47,12 +57,14 @@
         if (property == nullptr) {
             node.fail("is not a stored property of the resource",
                       perhapsMeant(name, place.resource.properties.names()) +
-                          "only properties that the resource has and that hold a value can move");
+                          "only properties that the resource has and that hold a value can move; "
+                          "the resource is " +
+                          place.resource.describedName());
         }
         // readMotion needs the property's definition to check the type and the kinds of motion.
         const ReadMotion read = readMotion(node, place, *property->definition, chassis);
         motions.add(place.resource, *property, read.motion, read.followed);
-        all.push_back({node, property});
+        all.push_back({node, property, &place.resource});
     });
 }
 
@@ -75,6 +87,30 @@
     });
 }
 
+std::string MotionsReader::nameOf(const Property& property) const {
+    for (const Moving& moving : all) {
+        if (moving.property == &property) {
+            return property.definition->name + " of " + moving.resource->describedName();
+        }
+    }
+    return property.definition->name;
+}
+
+std::string MotionsReader::chainFrom(const Property& first) const {
+    std::vector<std::string> names;
+    std::set<const Property*> seen;
+    const Property* property = &first;
+    bool closed = false;
+    // Ends with the property that comes a second time, which shows the circle, or else after
+    // longestChain sources. In a refused chain all properties up to there follow another.
+    while (!closed && names.size() <= longestChain) {
+        names.push_back(nameOf(*property));
+        closed = !seen.insert(property).second;
+        property = motions.find(*property)->follows->source;
+    }
+    return listed(names);
+}
+
 void MotionsReader::expectSoundChain(const Moving& moving) const {
     const Motion* motion = motions.find(*moving.property);
     if (!motion->follows) {
@@ -86,7 +122,9 @@
     // still.
     if (motion->follows->timeConstant > 0.0 && next != nullptr) {
         follows.fail("follows a property that moves itself, with a time constant",
-                     "leave time_constant out, or follow a property that keeps still");
+                     "leave time_constant out, or follow a property that keeps still; " +
+                         nameOf(*moving.property) + " follows " +
+                         nameOf(*motion->follows->source) + ", which moves");
     }
     // Walks the chain from the source. For A follows B, B follows C, C follows A: next goes B, C,
     // then A, which equals motion, so it fails with "follows itself". A circle that leaves A out,
@@ -94,11 +132,13 @@
     // 16.
     for (std::size_t length = 1; next != nullptr && next->follows; ++length) {
         if (next == motion) {
-            follows.fail("follows itself", "must not go round in a circle");
+            follows.fail("follows itself", "must not go round in a circle; the chain is " +
+                                               chainFrom(*moving.property));
         }
         if (length == longestChain) {
             follows.fail("follows over more than 16 properties",
-                         "must be a shorter chain, and no circle");
+                         "must be a shorter chain, and no circle; the chain begins with " +
+                             chainFrom(*moving.property));
         }
         next = motions.find(*next->follows->source);
     }
